When a local-multiplayer page test fails, the output often does not say what went wrong. A scan that meets the wrong number of widgets reports two counts, a wrong join mode is not named, a click that lands on another row reports only false, and a failing layout case does not say which input it was. A page that registered nothing ends in an out-of-range exception. Make these failures explain themselves: what was found, which row changed, which mode and which case. The read-outs should be compared exactly, and nothing checked today may be loosened.

These tests check the right behaviour, but several of their failures would send me to a debugger. The page is a list of rows addressed by index, and the window test finds those rows by scanning pixels. When something shifts, the first question is which row is where, and the present assertions do not answer it.

The clearest case is the window test. It asserts that the vertical scan yields 11 hits and that the scan across the "Grid Width" row yields 3. If a row moved out of the scanned range, the output would be 10 against 11 and nothing more. Each Hit carries the position where the mouse hovered the item, so I list those positions in the message. A gap or a crowded spot in the y values then points at the row that is missing or extra.

The clicks have a related weakness. After clicking rows[0], the test expects state.joinMulti to be true and WasChangedThisFrame to be true for "Join Multi". If the click hit a neighbouring row, both checks would report false where true was expected, although the inspector knows which item reacted. Each Item has a changed flag from the last drawn frame, so ChangedRows collects the labels with that flag set. If the click toggled "Auto Arrange Windows" instead, the message reads "rows changed: Auto Arrange Windows", and if nothing reacted it reads "rows changed: none".

I considered turning that list into the check itself, by demanding that exactly one row changed. That would be a new claim about how the widgets behave on a click, and the existing checks do not make it. The list therefore stays in the message, and the conditions remain the ones that hold today.

The second click on rows[0], which switches multi join off again, has no direct check at all. If it missed, the state would stay true and the test would fail only after ApplyInspectorState, at the manager, which looks like a fault in the apply step. I add an expectation that state.joinMulti is false right after the click. It follows from what the test already requires, because the manager is expected to be in Solo after the apply and the apply takes its mode from the page's switch.

The join mode checks compare JoinMode values with EXPECT_EQ. JoinMode is a scoped enum, and I know of no printer for it, so GoogleTest would show a number or raw bytes depending on its version. InJoinMode returns an AssertionResult that names both modes and adds the pending player and group. If the switch were ignored when turned off, the output would say that the join mode is Multi, that Solo was expected, and that player 3 in group "default" is still pending.

An alternative is a PrintTo overload for JoinMode and ItemKind. It would have to live in the namespaces of those types to be found, and another test file in the same binary that prints the same enum without the overload, or with a different one, would break the one-definition rule. Helpers in this file's unnamed namespace avoid that risk and need nothing from a header.

KindName serves the row table in the same way. It names the four kinds that the page uses and falls back to the number for any other, so two different kinds always read differently. The comparison itself still works on the enum values, and the names appear only in the message. When the row count is wrong, the ASSERT_EQ stops the test before the loop over the rows starts, so that message has to carry the whole list. DescribeRows prints each index, label and kind.

In the layout loop, the cases {5, 1} and {1, 1} both expect 1, and {-2, 0} and {0, 0} both expect 0. Suppose the clamp turned 5 into 0. Under the present lines the failure shows 0 against 1, and that does not separate the first case from the third. With a SCOPED_TRACE that carries c.layout, the same failure also prints "layout mode set to 5". One trace covers both expectations in the loop body.

The second read-out check searches the copied text for a fragment and compares the result with std::string::npos. When the fragment is absent, GoogleTest prints the npos value twice and then the whole copy, and I have to find the difference by eye. A plain EXPECT_EQ on the text gives expected and actual side by side, and GoogleTest adds a line-by-line comparison for strings with several lines.

I do not want to repeat the settings rows there, because this check is about the four read-outs. ReadOuts cuts the copy at "Join Mode = ". With the three players in the test, the result starts with "Join Mode = join-multi" and ends with the line for P4, including its trailing space. The check also becomes slightly stricter, since text after the claims would now fail it. That is safe, because "Claims" is the last row of the page and each copied line ends with a line feed. If the marker is missing, ReadOuts returns the whole copy, so the failure still shows what was there.

The Copy helper uses categories.at(0). If RegisterInspector ever added no category, the test would end with std::out_of_range, which says nothing about the page. I record a failure with ADD_FAILURE and return an empty string. ADD_FAILURE is usable here because it does not return from the function, whereas the fatal assertions need a void function. The comparison that follows fails as well, which is acceptable, as the first message gives the cause.

What remains to be checked is that everything still passes with the program as it stands. The scans, clicks, applied states and expected values stay the same, and the helpers only read the inspector, the manager and the hits. The two checks that could newly fail are the exact read-out text and the state after the second click, and both follow from the behaviour described above. To confirm the messages, I would temporarily falsify an expected value in each place and read the output. The messages themselves do not need tests of their own.

@@ -31,7 +31,76 @@
 
 // Returns the text of the first category. The tests that use it register only the Multiplayer
 // page, so that page is category 0.
-std::string Copy(const Inspector& inspector) { return Inspector::CopyText(inspector.categories.at(0)); }
+std::string Copy(const Inspector& inspector) {
+    if (inspector.categories.empty()) {
+        ADD_FAILURE() << "the inspector has no category, so there is no page to copy";
+        return {};
+    }
+    return Inspector::CopyText(inspector.categories.front());
+}
+
+// The part of a copied page from the "Join Mode" row on. Without that row the whole copy comes
+// back, so a failed comparison still shows it.
+std::string ReadOuts(const std::string& copy) {
+    const std::size_t start = copy.find("Join Mode = ");
+    return start == std::string::npos ? copy : copy.substr(start);
+}
+
+// The helpers below build failure messages. The kinds the page uses have a name here; any other
+// kind shows its number.
+std::string KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Int: return "Int";
+        case ItemKind::Bool: return "Bool";
+        case ItemKind::EnumCombo: return "EnumCombo";
+        case ItemKind::ReadonlyTextFunction: return "ReadonlyTextFunction";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string DescribeRows(const Inspector::Category& category) {
+    std::string text = "rows of " + category.name + ":";
+    for (std::size_t i = 0; i < category.items.size(); ++i) {
+        const auto& item = category.items[i];
+        text += "\n  " + std::to_string(i) + ": " + item.label + " (" + KindName(item.kind) + ")";
+    }
+    return text;
+}
+
+// Names the rows whose change flag is set, so a click that missed its row shows what it hit.
+std::string ChangedRows(const Inspector& inspector) {
+    std::string labels;
+    for (const auto& category : inspector.categories) {
+        for (const auto& item : category.items) {
+            if (item.changed) labels += (labels.empty() ? "" : ", ") + item.label;
+        }
+    }
+    return "rows changed: " + (labels.empty() ? std::string("none") : labels);
+}
+
+std::string DescribeHits(const std::vector<testsupport::ImGuiHeadless::Hit>& hits) {
+    std::string text = "items met by the scan:";
+    for (const auto& hit : hits) {
+        text += "\n  x " + std::to_string(hit.at.x) + ", y " + std::to_string(hit.at.y);
+    }
+    return text;
+}
+
+std::string JoinModeName(JoinMode mode) {
+    switch (mode) {
+        case JoinMode::Solo: return "Solo";
+        case JoinMode::Multi: return "Multi";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Holds when the manager is in `expected`; the failure names both modes and the pending join.
+testing::AssertionResult InJoinMode(const Manager& manager, JoinMode expected) {
+    if (manager.joinMode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "join mode is " << JoinModeName(manager.joinMode) << ", expected " << JoinModeName(expected)
+           << "; pending player " << manager.pendingPlayerId << ", group \"" << manager.pendingGroup << "\"";
+}
 
 TEST(LocalMultiplayerPage, StartsFromTheGameDefaults) {
     const InspectorState state;
@@ -85,10 +154,11 @@
         {"Pending", ItemKind::ReadonlyTextFunction, nullptr},
         {"Claims", ItemKind::ReadonlyTextFunction, nullptr},
     };
-    ASSERT_EQ(items.size(), std::size(rows));
+    ASSERT_EQ(items.size(), std::size(rows)) << DescribeRows(inspector.categories[1]);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].label, rows[i].label);
-        EXPECT_EQ(items[i].kind, rows[i].kind) << rows[i].label;
+        EXPECT_EQ(items[i].label, rows[i].label) << "row " << i;
+        EXPECT_EQ(items[i].kind, rows[i].kind)
+            << rows[i].label << " is " << KindName(items[i].kind) << ", expected " << KindName(rows[i].kind);
         EXPECT_EQ(items[i].target, rows[i].target) << rows[i].label;
     }
     EXPECT_EQ(items[3].enumLabels, (std::vector<std::string>{"Windowed Grid", "Fill Screen"}));
@@ -115,14 +185,12 @@
     manager.pendingPlayerId = 3;
     manager.pendingGroup = "default";
     state.joinMulti = true;  // the read-out follows the switch before the manager does
-    const std::string copy = Copy(inspector);
     // P4 has no claims, so its line ends in a space after the group.
-    EXPECT_NE(copy.find("Join Mode = join-multi\nPlayers = 3\nPending = player 3 / default\n"
-                        "Claims = P1 [default] keyboard/mouse\nP2 [default] gamepad 0, joystick 3\nP4 [right] \n"),
-              std::string::npos)
-        << copy;
+    EXPECT_EQ(ReadOuts(Copy(inspector)),
+              "Join Mode = join-multi\nPlayers = 3\nPending = player 3 / default\n"
+              "Claims = P1 [default] keyboard/mouse\nP2 [default] gamepad 0, joystick 3\nP4 [right] \n");
     // Reading out applies nothing, so the manager stays in solo.
-    EXPECT_EQ(manager.joinMode, JoinMode::Solo);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Solo));
 }
 
 TEST(LocalMultiplayerPage, ApplyDrivesTheJoinModeAndCopiesTheLayoutIntoTheGrid) {
@@ -139,12 +207,13 @@
     // Layout mode is clamped to the two combo entries, so 5 becomes 1 and -2 becomes 0. The result
     // is written back into the state and copied into grid.mode.
     for (const Case& c : {Case{5, 1}, Case{-2, 0}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "layout mode set to " << c.layout);
         state.layoutMode = c.layout;
         ApplyInspectorState(engine, manager, state);
         EXPECT_EQ(state.layoutMode, c.expected);
         EXPECT_EQ(state.grid.mode, c.expected);
     }
-    EXPECT_EQ(manager.joinMode, JoinMode::Multi);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Multi));
     // twoPlayerFill 1 becomes the grid's split, and undecorated is copied the same way.
     EXPECT_EQ(state.grid.twoPlayerSplit, 1);
     EXPECT_TRUE(state.grid.undecorated);
@@ -156,7 +225,7 @@
     state.twoPlayerFill = 9;
     state.undecoratedWindows = false;
     ApplyInspectorState(engine, manager, state);
-    EXPECT_EQ(manager.joinMode, JoinMode::Solo);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Solo));
     // Switching multi off clears the pending player to 0 and its group to empty.
     EXPECT_EQ(manager.pendingPlayerId, 0);
     EXPECT_EQ(manager.pendingGroup, "");
@@ -167,7 +236,7 @@
     // switch is written every time.
     manager.SetJoinMode(JoinMode::Multi);
     ApplyInspectorState(engine, manager, state);
-    EXPECT_EQ(manager.joinMode, JoinMode::Solo);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Solo));
 }
 
 TEST(LocalMultiplayerPage, EditsInTheInspectorWindowReachTheManagerOnTheNextApply) {
@@ -185,31 +254,33 @@
     // to 2, combos at 3 and 4, then Grid X, Y, Width, Height, Gap and Columns at 5 to 10, so Grid
     // Width is rows[7].
     const auto rows = ui.Scan(ImVec2(1514.0f, 60.0f), ImVec2(1514.0f, 760.0f), draw);
-    ASSERT_EQ(rows.size(), 11u);  // three switches, two combos, six numbers
+    // Three switches, two combos, six numbers.
+    ASSERT_EQ(rows.size(), 11u) << DescribeHits(rows);
 
     ui.Click(rows[0].at, draw);  // "Join Multi"
-    EXPECT_TRUE(state.joinMulti);
-    EXPECT_TRUE(inspector.WasChangedThisFrame("Multiplayer", "Join Multi"));
+    EXPECT_TRUE(state.joinMulti) << ChangedRows(inspector);
+    EXPECT_TRUE(inspector.WasChangedThisFrame("Multiplayer", "Join Multi")) << ChangedRows(inspector);
     // A click changes only the state, and the manager follows on the next apply.
-    EXPECT_EQ(manager.joinMode, JoinMode::Solo);
-    ApplyInspectorState(engine, manager, state);
-    EXPECT_EQ(manager.joinMode, JoinMode::Multi);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Solo));
+    ApplyInspectorState(engine, manager, state);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Multi));
 
     // "Grid Width": its "+" button is the last item of the row.
     const float y = rows[7].at.y;
     // Scans across the Grid Width row. One click on the "+" takes the width from 640 to 641.
     const auto parts = ui.Scan(ImVec2(1514.0f, y), ImVec2(1860.0f, y), draw);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << DescribeHits(parts);
     ui.Click(parts[2].at, draw);
-    EXPECT_EQ(state.grid.cellWidth, 641);
-    EXPECT_TRUE(inspector.WasChangedThisFrame("Multiplayer", "Grid Width"));
+    EXPECT_EQ(state.grid.cellWidth, 641) << ChangedRows(inspector);
+    EXPECT_TRUE(inspector.WasChangedThisFrame("Multiplayer", "Grid Width")) << ChangedRows(inspector);
 
     ui.Click(rows[0].at, draw);  // off again: the pending join ends with the next apply
+    EXPECT_FALSE(state.joinMulti) << ChangedRows(inspector);
     // The pending player is set after the click but before the apply, and the apply still clears
     // it.
     manager.pendingPlayerId = 2;
     ApplyInspectorState(engine, manager, state);
-    EXPECT_EQ(manager.joinMode, JoinMode::Solo);
+    EXPECT_TRUE(InJoinMode(manager, JoinMode::Solo));
     EXPECT_EQ(manager.pendingPlayerId, 0);
 }
 
